When an automation call fails, all the caller gets is an HRESULT. The object often says more: an exception reply carries a description, a source and a help entry, and a type mismatch can name the refused argument. AutomationObject discards all of that, so a failed encoder setup cannot be explained. Failed member calls, unknown names and answers of the wrong kind should leave a readable description, including the member's name, where COM callers read one with GetErrorInfo. An earlier call's description must not pass for a later call's. Returned HRESULTs stay as they are, and Has leaves no description of its own.

Invoke already asks the callee for everything it has to say about a failure and then throws most of it away. It passes an EXCEPINFO and a badArgument to IDispatch::Invoke, copies a failing scode into hr, and frees bstrSource, bstrDescription and bstrHelpFile without reading any of them. It never looks at badArgument at all. The caller is left with a number that many different causes can share.

That matters because callers issue long runs of these calls. The encoder tuners set inputs, add source groups and put properties one after another, and mostly just pass on the HRESULT. An E_INVALIDARG from such a run says neither which member refused nor why, although the object may have said so in plain words.

The class declaration has no place for a message, and I want to keep its signatures as they are. COM already has a channel for this purpose, the per-thread error object that SetErrorInfo stores and GetErrorInfo hands out. It carries a description, a source, a help file and a help context, which match the EXCEPINFO fields. Using it means that existing callers compile and behave as before, while a caller that wants the text can fetch it after a failure.

The obvious alternative is to keep the last message inside the object. Copies of an AutomationObject share their state through a shared_ptr, so two threads using copies would overwrite each other's message, and a reader would need a new accessor anyway. The thread's error object has neither problem. Writing to a debug log would also be simpler, but then the caller could not show the text or act on it.

A stale description would be worse than none, so Invoke begins by clearing the error object with SetErrorInfo(0, nullptr). After a call that reached Invoke, this class leaves a description only if that call failed. It also means that something another component stored on the thread is lost when an automation call starts. I accept that, because the error object is meant to be read straight after the failure it describes.

Clearing also settles the fallback in Put. An object value may be refused with DISP_E_MEMBERNOTFOUND under DISPATCH_PROPERTYPUT and accepted under DISPATCH_PROPERTYPUTREF. The first attempt describes its failure, and the second Invoke drops that text before it asks the object again. If the second attempt fails too, its own text stands, which matches the HRESULT that Put returns.

Has must stay quiet, because for Has an unknown name is an ordinary answer and not an error. It calls Id directly, so I report a failed lookup in Invoke after Id returns and leave Id alone. For an empty object Id's code would read as an invalid pointer, so that case gets a clearer text saying that there is no object.

Take a put to a member named AutoIndex that answers DISP_E_EXCEPTION with scode E_ACCESSDENIED and the description "index is locked". Under the present lines the caller receives E_ACCESSDENIED and the string is freed unread. Under the new lines the caller still receives E_ACCESSDENIED, and GetErrorInfo gives the description "AutoIndex: index is locked", together with the callee's source and help entry if it filled them. I put the member name in front even when the callee supplies a text, because the callee's wording often does not say which member it is about.

An exception may come without a description. If its scode is a failure, the text is the system's message for that scode. If the scode is not a failure, hr stays DISP_E_EXCEPTION as it does today. In that case a nonzero wCode is the only specific thing that the callee said, so the text gives that number, and otherwise it is the system's message for DISP_E_EXCEPTION. The deferred fill-in still runs before any of these fields are read.

The argument index needs care, because rgvarg runs last to first. For a call with three arguments a, b and c, the array is [c, b, a]. A DISP_E_TYPEMISMATCH with index 0 therefore concerns c, and 3 minus 0 gives argument 3, as the caller counts them. For a put with the same three arguments the array is [v, c, b, a], so index 0 is the value itself and index 3 is argument 1. The named argument count in DISPPARAMS tells the two cases apart.

Today badArgument starts at 0, which is also a valid index, so a callee that never writes it would seem to blame the last argument or the put value. I start it at params.cArgs instead, which lies one past the end and means that no argument was named. The index is read only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, the two failures for which IDispatch defines it. Other failures get the member name and the system's text.

The typed getters can fail after the member itself has succeeded. If GetLong receives a string such as "abc", VariantChangeType fails and the caller gets that code, which looks the same as a mismatch raised inside the object. Both conversions now go through one helper that returns the same code and names the two variant types. ObjectOf returns E_POINTER both for an answer that is not an object and for a null object; the code stays, but the texts differ. An object without IDispatch is described as well. The checks for a null out pointer return before Invoke, so they neither clear nor describe anything.

Building text allocates, and an allocation can throw between the call and the three SysFreeString calls. I therefore give the EXCEPINFO a small owner whose destructor frees the strings, so that they are released on every path. If CreateErrorInfo itself fails, the report is dropped silently, because the HRESULT is still the main answer and must not be replaced by a failure to describe it.

Tests need only a fake IDispatch. They should pin down the AutoIndex case with both its HRESULT and its description, and an exception with only wCode set. They should also cover index 0 with and without a put value, and a type mismatch where the fake leaves the index untouched. A failed call followed by a successful one should leave GetErrorInfo answering S_FALSE, and so should a Put that succeeds on its second attempt. Has with an unknown name, asked on a thread without an error object, should leave none behind. Expected texts should avoid the system's messages, since these depend on the display language.

@@ -4,15 +4,94 @@
  * lock and asks GetIDsOfNames only for names not yet answered, and it keeps unknown names too.
  * Invoke resolves the name, builds DISPPARAMS and turns an exception reply into its scode. Get,
  * Put and Call only choose the dispatch flags, and the typed getters convert or wrap what Get or
- * Call returns.
+ * Call returns. Besides its HRESULT, a failed call leaves a description in the thread's error
+ * object, which the caller may read with GetErrorInfo.
  */
 #include "com/AutomationObject.h"
 
+#include <cwchar>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+// An exception reply. Its strings belong to the caller of IDispatch::Invoke and are freed here;
+// SysFreeString ignores the ones left null.
+struct Raised {
+    EXCEPINFO info = {};
+
+    Raised() = default;
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+    ~Raised() {
+        SysFreeString(info.bstrSource);
+        SysFreeString(info.bstrDescription);
+        SysFreeString(info.bstrHelpFile);
+    }
+};
+
+// The system's text for hr without its line end, or the number when the system has no text.
+std::wstring SystemText(HRESULT hr) {
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(hr), 0, text, ARRAYSIZE(text), nullptr);
+    while (length && text[length - 1] <= L' ') --length;
+    if (length) return std::wstring(text, length);
+    swprintf(text, ARRAYSIZE(text), L"error 0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
+// The callee's own description if it gave one. Without a failing scode (hr is still
+// DISP_E_EXCEPTION) its wCode is the next best; it is the callee's number, not the system's.
+std::wstring ExceptionText(const EXCEPINFO& info, HRESULT hr) {
+    if (SysStringLen(info.bstrDescription)) return info.bstrDescription;
+    if (hr == DISP_E_EXCEPTION && info.wCode) return L"exception " + std::to_wstring(info.wCode);
+    return SystemText(hr);
+}
+
+// Names the argument the callee refused, counted first to last; empty when it named none.
+std::wstring RefusedArgument(HRESULT hr, UINT index, const DISPPARAMS& params) {
+    // Only these two failures come with an index.
+    if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return std::wstring();
+    if (index >= params.cArgs) return std::wstring();
+    // Example: in [v, c, b, a] with v named, 0 is the put value, 1 is argument 3 and 3 is
+    // argument 1.
+    if (index < params.cNamedArgs) return L"the value: ";
+    return L"argument " + std::to_wstring(params.cArgs - index) + L": ";
+}
+
+// Describes a failed call as "name: text" in the thread's error object. An exception reply adds
+// its source and help entry.
+void ReportFailure(const wchar_t* name, const std::wstring& text, const EXCEPINFO* info = nullptr) {
+    ComPtr<ICreateErrorInfo> entry;
+    // The HRESULT is the answer; a description that cannot be made is left out.
+    if (FAILED(CreateErrorInfo(entry.Receive()))) return;
+    std::wstring description = name ? name : L"(no name)";
+    description += L": " + text;
+    entry->SetGUID(IID_IDispatch);
+    entry->SetDescription(&description[0]);
+    if (info) {
+        if (info->bstrSource) entry->SetSource(info->bstrSource);
+        if (info->bstrHelpFile) entry->SetHelpFile(info->bstrHelpFile);
+        entry->SetHelpContext(info->dwHelpContext);
+    }
+    ComPtr<IErrorInfo> error;
+    if (SUCCEEDED(entry->QueryInterface(IID_IErrorInfo, error.ReceiveVoid()))) SetErrorInfo(0, error.Get());
+}
+
+// VariantChangeType on what the member answered; a failure is described under the member's name.
+HRESULT Convert(const wchar_t* name, const Variant& answer, VARTYPE type, Variant* converted) {
+    HRESULT hr = VariantChangeType(converted->Receive(), const_cast<VARIANT*>(answer.Get()), 0, type);
+    if (FAILED(hr))
+        ReportFailure(name, L"answer of variant type " + std::to_wstring(answer.Type()) +
+                                L" does not convert to type " + std::to_wstring(type) + L": " + SystemText(hr));
+    return hr;
+}
+
+}  // namespace
 
 // What the object answered for each name asked so far (DISPID_UNKNOWN: not a member).
 struct AutomationObject::Names {
@@ -78,13 +157,20 @@
 bool AutomationObject::Has(const wchar_t* name) {
     DISPID id = DISPID_UNKNOWN;
     // False for an empty object, an unknown name, or a lookup that failed for another reason.
+    // None of these is described in the error object: here they are answers, not failures.
     return object_ && SUCCEEDED(Id(name, &id));
 }
 
 HRESULT AutomationObject::Invoke(const wchar_t* name, WORD flags, std::initializer_list<Variant> args,
                                  const Variant* value, VARIANT* result) {
     DISPID id = DISPID_UNKNOWN;
-    RETURN_IF_FAILED(Id(name, &id));
+    // Emptied first, so the description of an earlier failure never passes for this call's.
+    SetErrorInfo(0, nullptr);
+    HRESULT resolved = Id(name, &id);
+    if (FAILED(resolved)) {
+        ReportFailure(name, object_ ? SystemText(resolved) : std::wstring(L"there is no object to ask"));
+        return resolved;
+    }
     // Invoke takes the arguments last first; a put's value leads as the named argument.
     std::vector<VARIANT> given;
     given.reserve(args.size() + 1);
@@ -98,19 +184,19 @@
     // only for a put.
     DISPPARAMS params = {given.empty() ? nullptr : given.data(), value ? &named : nullptr,
                          static_cast<UINT>(given.size()), value ? 1u : 0u};
-    EXCEPINFO exception = {};
-    UINT badArgument = 0;
-    HRESULT hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &exception, &badArgument);
+    Raised raised;
+    // One past the last index, which stands for "none named" if the callee leaves it alone.
+    UINT badArgument = params.cArgs;
+    HRESULT hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &raised.info, &badArgument);
     if (hr == DISP_E_EXCEPTION) {
-        // A callee may defer filling the exception, so it is filled before scode is read. An
+        // A callee may defer filling the exception, so it is filled before anything is read. An
         // exception whose scode is not a failure leaves hr as DISP_E_EXCEPTION.
-        if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
-        if (FAILED(exception.scode)) hr = exception.scode;
-    }
-    // The callee's strings belong to this caller; SysFreeString ignores the ones left null.
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
+        if (raised.info.pfnDeferredFillIn) raised.info.pfnDeferredFillIn(&raised.info);
+        if (FAILED(raised.info.scode)) hr = raised.info.scode;
+        ReportFailure(name, ExceptionText(raised.info, hr), &raised.info);
+    } else if (FAILED(hr)) {
+        ReportFailure(name, RefusedArgument(hr, badArgument, params) + SystemText(hr));
+    }
     return hr;
 }
 
@@ -123,7 +209,8 @@
 
 HRESULT AutomationObject::Put(const wchar_t* name, const Variant& value, std::initializer_list<Variant> args) {
     HRESULT hr = Invoke(name, DISPATCH_PROPERTYPUT, args, &value, nullptr);
-    // An object value may be taken only by reference, as scripts set it.
+    // An object value may be taken only by reference, as scripts set it. The second Invoke also
+    // drops the description that the first one left.
     if (hr == DISP_E_MEMBERNOTFOUND && value.Type() == VT_DISPATCH)
         hr = Invoke(name, DISPATCH_PROPERTYPUTREF, args, &value, nullptr);
     return hr;
@@ -142,7 +229,7 @@
     Variant converted;
     // Example: a VT_BSTR answer of "42" becomes 42; an answer that does not convert returns the
     // conversion's failure and leaves *value unchanged.
-    RETURN_IF_FAILED(VariantChangeType(converted.Receive(), result.Get(), 0, VT_I4));
+    RETURN_IF_FAILED(Convert(name, result, VT_I4, &converted));
     *value = V_I4(converted.Get());
     return S_OK;
 }
@@ -157,18 +244,27 @@
         return S_OK;
     }
     Variant converted;
-    RETURN_IF_FAILED(VariantChangeType(converted.Receive(), result.Get(), 0, VT_BSTR));
+    RETURN_IF_FAILED(Convert(name, result, VT_BSTR, &converted));
     value->Reset(V_BSTR(converted.Get()));
     V_VT(converted.Get()) = VT_EMPTY;  // the string is the caller's now
     return S_OK;
 }
 
 namespace {
-HRESULT ObjectOf(const Variant& result, AutomationObject* object) {
+HRESULT ObjectOf(const wchar_t* name, const Variant& result, AutomationObject* object) {
     // VT_UNKNOWN is accepted too; From then asks it for IDispatch and fails with E_NOINTERFACE if
     // it has none.
-    if ((result.Type() != VT_DISPATCH && result.Type() != VT_UNKNOWN) || !V_UNKNOWN(result.Get())) return E_POINTER;
-    return AutomationObject::From(V_UNKNOWN(result.Get()), object);
+    if (result.Type() != VT_DISPATCH && result.Type() != VT_UNKNOWN) {
+        ReportFailure(name, L"answer of variant type " + std::to_wstring(result.Type()) + L" is not an object");
+        return E_POINTER;
+    }
+    if (!V_UNKNOWN(result.Get())) {
+        ReportFailure(name, L"the answer is a null object");
+        return E_POINTER;
+    }
+    HRESULT hr = AutomationObject::From(V_UNKNOWN(result.Get()), object);
+    if (FAILED(hr)) ReportFailure(name, L"the answer is no automation object: " + SystemText(hr));
+    return hr;
 }
 }  // namespace
 
@@ -177,7 +273,7 @@
     object->Reset();
     Variant result;
     RETURN_IF_FAILED(Get(name, result.Receive(), args));
-    return ObjectOf(result, object);
+    return ObjectOf(name, result, object);
 }
 
 HRESULT AutomationObject::CallObject(const wchar_t* name, AutomationObject* object, std::initializer_list<Variant> args) {
@@ -185,7 +281,7 @@
     object->Reset();
     Variant result;
     RETURN_IF_FAILED(Call(name, args, result.Receive()));
-    return ObjectOf(result, object);
+    return ObjectOf(name, result, object);
 }
 
 Variant AutomationObject::Long(long value) { return Variant(static_cast<LONG>(value)); }
